NEWS_POWER_SKIP_FSYNC is read too leniently. Text such as "two" silently becomes 0, "2x" becomes 2, and a negative number is passed on to the sweep. When the number is larger than the count of fsyncs the run makes, the summary still claims that this fsync was removed. Either way, someone checking what a lost fsync breaks can take an ordinary sweep for proof that the fsync is not needed. A malformed value should fail the test with a message naming it. A number past the run's last fsync should never be reported as removed, and an otherwise passing job should show as skipped.

SkipFsyncFromEnvironment hands the variable to atoi, which cannot report a failure. Text without leading digits gives 0, and 0 is also the value that means no fsync is removed. Anything after the leading digits is ignored, and a minus sign is accepted. The sweep therefore runs whatever was typed, and nothing in the output says that the request was not understood.

The second weakness is in the summary. It appends "(fsync N removed)" whenever skip is greater than 0, without looking at how many fsyncs the recorded run made. The jobs are different runs, so their fsync counts probably differ, and a number that suits one job can be past the end of another. For such a job nothing is removed, yet the text says that something was.

Two inputs show the effect. With "two", atoi gives 0, the sweep is the ordinary one, and a pass looks like evidence that the fsync does not matter. With the new parsing, "two" yields no number and the test stops before the sweep, quoting the value. With 40 on a run that makes, say, 6 fsyncs, the present summary ends in "(fsync 40 removed)". Under the new lines that suffix is absent and, if the sweep finds no failures, the test is reported as skipped, with both 6 and 40 in the message.

I separate the parsing from getenv, so that it can be tested on plain strings without changing the environment of the test process. It returns std::optional<int>, because 0 is a legitimate answer and cannot double as the error value. I use strtoll rather than a stricter parser because it accepts leading blanks and a plus sign as atoi does, so " 2" and "+2" keep working. It also saturates on overflow at a value far above INT_MAX, so one range comparison covers huge numbers without consulting errno. Trailing characters are now refused, and that includes a trailing blank.

An unset variable still means 0, and so does an empty one, which atoi also turns into 0. An explicit 0 stays valid too. I do not treat any of these as mistakes, since a script may well clear the variable by setting it to nothing.

For a number past the end I choose a skip rather than a failure. Running the whole suite with one number is a reasonable use, and a job with fewer fsyncs has done nothing wrong. The skip comes last, after the EXPECT_TRUE on the sweep's failures, so a real failure is still recorded and is not hidden. The robust::Figure call is also still reached before it, which matters because whoever collects the figures may expect a line for every job and number. Returning right after the sweep would be shorter, but it would drop both the check and the figure.

The comparison has to be exact at the boundary. The recorder numbers fsyncs from 1 and counts the removed one among the run's fsyncs, and I take Sweep's fsyncs to be that same count. So skip equal to sweep.fsyncs means that the last fsync was removed, and only a greater number removes none. With skip at 0 the final condition cannot hold, so an ordinary run is never skipped.

The new tests should pin down the parsing: null, empty and "0" give 0; "2", " 2", "+2" and INT_MAX give their numbers; and words, trailing characters, lists, negative numbers, a lone blank and an oversized number give no value. They belong in a suite of their own, because they are plain TESTs of the parsing, while RobustPowerLoss is parameterized over the jobs. The opening comment that documents the variable also has to say what happens to a bad value and to a number past the end, since that is where a developer looks before using it.

@@ -18,12 +18,17 @@
 // then succeeds without making anything durable):
 //   NEWS_POWER_SKIP_FSYNC=2 build-test/tests/news_tests
 //     --gtest_filter='*PowerLoss*EveryCut*/ReaderKill'
+// A value that is not a whole number from 0 up fails the test. A job whose
+// run makes fewer fsyncs than the number loses none: it is swept as it is
+// and, when nothing fails, reported as skipped.
 // The sweeps of the recovery itself, and the test that every fsync is
 // needed, are in power_recovery_test.cpp; the recorder's own tests in
 // power_recorder_test.cpp.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host.h"
 #include "reader/reader.h"
@@ -38,21 +43,49 @@
 using power::kAllCombinations;
 using robust::Job;
 
-int SkipFsyncFromEnvironment() {
-  const char* value = getenv("NEWS_POWER_SKIP_FSYNC");
-  return value != nullptr ? atoi(value) : 0;
+// The number of the fsync to remove, 0 for none (no text, or an empty one);
+// no value when the text is not such a number.
+std::optional<int> SkipFsyncNumber(const char* text) {
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);  // out of range: the nearest limit
+  if (*end != 0 || number < 0 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+TEST(RobustPowerSkipNumber, NoTextAndZeroRemoveNone) {
+  EXPECT_EQ(SkipFsyncNumber(nullptr), 0);
+  EXPECT_EQ(SkipFsyncNumber(""), 0);
+  EXPECT_EQ(SkipFsyncNumber("0"), 0);
+}
+
+TEST(RobustPowerSkipNumber, WholeNumbersAreTaken) {
+  EXPECT_EQ(SkipFsyncNumber("2"), 2);
+  EXPECT_EQ(SkipFsyncNumber(" 2"), 2);
+  EXPECT_EQ(SkipFsyncNumber("+2"), 2);
+  EXPECT_EQ(SkipFsyncNumber(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(RobustPowerSkipNumber, AnythingElseIsRefused) {
+  for (const char* text : {"two", "2x", "2,3", "-1", " ", "99999999999"})
+    EXPECT_FALSE(SkipFsyncNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 class RobustPowerLoss : public ::testing::TestWithParam<Job> {};
 
 TEST_P(RobustPowerLoss, EveryCutPointLeavesEveryArticleOnce) {
   const Job& job = GetParam();
-  int skip = SkipFsyncFromEnvironment();
+  const char* asked = getenv("NEWS_POWER_SKIP_FSYNC");
+  std::optional<int> number = SkipFsyncNumber(asked);
+  ASSERT_TRUE(number.has_value())
+      << "NEWS_POWER_SKIP_FSYNC is not the number of an fsync: \"" << asked << "\"";
+  int skip = *number;
   power::Sweep sweep = power::SweepJob(job, skip);
   ASSERT_EQ(sweep.trouble, "");
   ASSERT_EQ(sweep.status, 0) << "the recorded run itself failed";
   std::string summary = power::Summary(job.name, sweep);
-  if (skip > 0) summary += " (fsync " + std::to_string(skip) + " removed)";
+  if (skip > 0 && skip <= sweep.fsyncs)
+    summary += " (fsync " + std::to_string(skip) + " removed)";
   robust::Figure("power|" + job.name + "|" + std::to_string(skip) + "|" +
                  std::to_string(sweep.cuts) + "|" + std::to_string(sweep.failing[0]) + "|" +
                  std::to_string(sweep.failing[1]) + "|" + std::to_string(sweep.failing[2]) + "|" +
@@ -61,6 +94,9 @@
   for (const std::string& line : sweep.failures) lines += line + "\n";
   EXPECT_TRUE(sweep.failures.empty()) << summary << "\n" << lines;
   if (sweep.failures.empty()) std::printf("%s\n", summary.c_str());
+  if (skip > sweep.fsyncs)
+    GTEST_SKIP() << "the run makes " << sweep.fsyncs << " fsyncs: there is no fsync " << skip
+                 << " to remove";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RobustPowerLoss, ::testing::ValuesIn(power::SweptJobs()),
